Size limits written with the binary unit names KiB, MiB and GiB are refused today, although KB, MB and GB already count in powers of 1024. An admin who writes "10MiB" for a bucket limit asks for exactly the amount "10MB" gives, yet gets no size back. Accept these three spellings too, with the same values, and keep the results for the units that work now.

After the number, `parseSize` takes the rest of the text as `unit` and sends it through an if chain. An empty unit and "b" give a factor of 1, "kb" gives 1024, "mb" gives 1024 squared and "gb" gives 1024 cubed. Any other unit returns `std::nullopt`. The factors are therefore already the binary ones, but the names that state this explicitly, KiB, MiB and GiB, fall into the last branch. A person who is careful about the difference between 1000 and 1024 is the one whose input is refused.

I want one lookup from unit name to factor, so I put a small table in a helper, `unitFactor`, in the anonymous namespace, and let `parseSize` ask it. Adding a second comparison to each branch would also work, but then names and factors stay spread over a chain of branches that grows with each spelling. Dropping an "i" from the unit before the comparison looks shorter, but it would turn the meaningless "10ib" into "10b" and accept it. A table of exact names has no such side effect. I also leave "kb", "mb" and "gb" at powers of 1024. Making them decimal now that the binary names exist would silently shrink limits that callers already write.

Take "10MiB". The unit reaches the chain as "mib", matches none of the comparisons and gives `std::nullopt`. With the table, "mib" yields 1048576 and the result is 10485760, the same as for "10MB". A fraction works the same way: "1.5GiB" is refused now and becomes 1610612736. "1.1kb" still multiplies 1.1 by 1024 and rounds 1126.4 to 1126, because the factor remains a double and `std::llround` still does the rounding.

The helper compares exact lower-case names, so it relies on its caller for trimming and case. `parseSize` trims the unit right there, and the text is probably lowercased before that, since "50MB" is already expected to give 52428800 while the chain compares with "mb". I state this requirement in the comment on the helper. An empty unit is handled ahead of the table, so a bare number still counts as bytes. A unit that is not in the table still gives `std::nullopt`, and `parseSize` passes that on. The storage API caller tests both that a value exists and that it is above zero, so it needs no change to take the new spellings.

A test should pin each new name against its short form, for example "200KiB" and "200KB" both giving 204800, with at least one mixed-case input and one fraction. It should also check that "10ib" is still refused, because that is the input a looser way of matching would let through. The present expectation for "50MB" covers the old name "mb" on the new path.

@@ -56,6 +56,34 @@
         if (name == key)
             return value;
         i = h.find(';', i);
+    }
+    return std::nullopt;
+}
+
+// Bytes per unit of a size such as "10mb". The unit must be trimmed and in lower case. The short
+// names count in powers of 1024 too, so "mb" and "mib" are the same amount.
+std::optional<double> unitFactor(std::string_view unit)
+{
+    struct Unit
+    {
+        std::string_view name;
+        double factor;
+    };
+    static constexpr Unit units[] = {
+        {"b", 1.0},
+        {"kb", 1024.0},
+        {"kib", 1024.0},
+        {"mb", 1024.0 * 1024},
+        {"mib", 1024.0 * 1024},
+        {"gb", 1024.0 * 1024 * 1024},
+        {"gib", 1024.0 * 1024 * 1024},
+    };
+    // A bare number is a count of bytes.
+    if (unit.empty())
+        return 1.0;
+    for (const auto &u : units) {
+        if (u.name == unit)
+            return u.factor;
     }
     return std::nullopt;
 }
@@ -299,19 +327,11 @@
         return std::nullopt;
     }
     const std::string unit = util::trim(std::string_view(t).substr(end));
-    double factor = 1;
-    if (unit.empty() || unit == "b")
-        factor = 1;
-    else if (unit == "kb")
-        factor = 1024;
-    else if (unit == "mb")
-        factor = 1024.0 * 1024;
-    else if (unit == "gb")
-        factor = 1024.0 * 1024 * 1024;
-    else
+    const auto factor = unitFactor(unit);
+    if (!factor)
         return std::nullopt;
     // Fractions are rounded to whole bytes: "1.1kb" is 1126.4, which gives 1126.
-    return static_cast<std::int64_t>(std::llround(value * factor));
+    return static_cast<std::int64_t>(std::llround(value * *factor));
 }
 
 } // namespace korvi::gw::storage
